When the configuration lacks a required key or map because it is misspelt, the refusal says only that the name is missing. The reader must then compare the file with the expected names by eye. Some expected names are themselves misspelt, such as `extend_lenth_threshold`, so a well-meant correction ends the same way.

The refusal of a missing key or map should also point to a close, unread name in the same map, with its line and the exact name expected. The refusal of an unknown `gripper` key should suggest the close key not yet given. Which configurations are accepted, the exception types and their marks must stay the same.

The check finds a missing name correctly but says little about it. `mapNamed` throws "the map camera_extrinsic is missing" with the document's mark, and `keyOf` throws that a key is missing and that its map needs it, with the map's mark. Neither looks at what else the map holds. If the file does give the value under a slightly different name, the message sounds wrong to the person who can see the value sitting there.

This matters more here than in most configurations, because some of the names are not spelt as a dictionary has them. `extend_lenth_threshold` is the clearest case: anyone who tidies the file writes `extend_length_threshold`, and the estimator then refuses to start. The information needed to explain that is already in the node being checked, so the message can carry it.

The gripper map has the opposite view of the same mistake. Its keys are optional, so nothing is ever missing there. An unknown key is refused with the full list of keys, and the reader has to pick the right one from it. Both directions need the same question answered: which known name was this unread name meant for?

I therefore build one function for that question, `keyMeant`, and use it from both sides. Given a map, its known keys and an unread name, it returns the nearest known key that the map does not give, or an empty string. The gripper refusal uses its answer directly. For a missing key, `likelyGivenAs` walks the map's entries, skips the known ones, and reports the first unread name whose answer is the missing key.

The simpler approach would be to search the map for the entry nearest to the missing key, but that goes wrong with these names. `camera_intrinsic` and `camera_extrinsic` differ by two letters, so a plain search could offer one correct name as a misspelling of the other. Known names must never be offered, which means the function has to know every key of a map and not just the one being looked up. That is the purpose of `keysOf`.

Asking what the unread name was meant for, and not merely whether it is near, also settles files with two mistakes. If a document gives `camera_extrinsics` and `camera_intrinsics`, both maps are missing. The second is within two letters and an extra `s` of `camera_extrinsic`, but only one letter from `camera_intrinsic`, so it is paired with the latter. When `camera_extrinsic` is reported, the line named is that of `camera_extrinsics`.

`keysOf` reuses the tables that already drive the checks, so a new row there is known to the suggestions as well. The extrinsic keys have no table, probably because which of them are read depends on two flags, so I add a plain list. It holds the keys of all the branches, since a key that belongs to an unused branch is still a correct name and should not be called a misspelling. `sor2_meank_value` is added by hand next to the numeric rows. A map name that `keysOf` does not know yields no keys, and therefore no suggestion.

For closeness I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one as well, because swapping is such a common typing error. A plain edit distance would charge two for a swap, which exceeds what a four-letter key such as `data` can be allowed. The case of letters costs nothing, so `rxyz` is recognised as `Rxyz`.

The tolerance has to depend on the length of the key. At most two slips are allowed, and no more than a third of the key's length rounded down. `extend_lenth_threshold` therefore allows two, `Rxyz` allows one, and `fx` allows none beyond case. With two-letter names a single wrong letter turns one into another, so any guess there would be worthless. A length difference above the allowance is rejected before the table is built, which keeps the work small even for an absurdly long unread name.

Take a file with `extend_length_threshold` on line 31 instead of the expected name. Today the text ends after "grab_pose_estimate.extend_lenth_threshold is missing (grab_pose_estimate needs it)". With the new lines it continues "; line 31 gives extend_length_threshold, which is not read: the name must be exactly extend_lenth_threshold". The two names are one extra `g` apart, so the count is 1 against an allowance of 2.

For the gripper, take `clearence: 0.01` with no `clearance` in the map. Today the refusal ends with the list of keys in brackets. Afterwards it goes on with "; did you mean clearance?", again at one slip. If the map already gives `clearance`, that key is passed over, since suggesting it would lead straight to a duplicate key. `gripperKeys` now takes its names from `keysOf` in the same order, with the flag first, then the stray count, then the sizes, so the bracketed list reads as before.

I only append to the messages. Where no unread name is close, `likelyGivenAs` returns an empty string and the text is identical to the present one. The exception types, the marks and the `key` given to `refuse` do not move, so a host that catches these exceptions is unaffected. I also considered refusing any close but unread name even when nothing is missing. That would reject files that load today, possibly ones carrying a host's own entries, so I leave acceptance alone.

The line in the suggestion comes from the unread key's own node, not from its value, because an empty or nested value can start on a later line. Keys that are not scalars are skipped in the missing-key search, as they have no name to compare. If several unread names point to the same missing key, the first in the file is named, which is enough to send the reader to the right place.

Tests should pin both directions: the corrected spelling of `extend_lenth_threshold`, with the offending name and its line in the text, and `clearence` in the gripper map. They should also delete `camera_extrinsic` while `camera_intrinsic` stays, and expect today's exact text, since that is where a careless nearest-name search would mislead. A swapped `dtaa` for `data`, a capital `FX` for `fx`, and an `fz` that earns no suggestion would fix the limits of the tolerance.

@@ -3,7 +3,10 @@
 // the rule its value keeps beyond being a finite number of its type.
 #include "internal/configuration_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -41,6 +44,10 @@
 constexpr float kMostCorrection = 1.0f;
 // The share of an object's thickness a grasp point is pushed by.
 constexpr float kMostRatio = 10.0f;
+// How many slips may lie between a name the file gives and the key it was meant for. Some
+// keys are spelt as no dictionary has them (`extend_lenth_threshold`): the corrected
+// spelling is a slip too.
+constexpr std::size_t kMostSlips = 2;
 
 const char* const kMaps[] = {"camera_extrinsic", "camera_intrinsic", "grab_pose_estimate",
                              "debug_choice"};
@@ -106,6 +113,12 @@
     {"grab_parallel_angle_min", "grab_parallel_angle_max"},
 };
 
+// Every key of camera_extrinsic, whichever of them is_eye_on_hand and is_use_euler choose.
+const char* const kCameraExtrinsicKeys[] = {
+    "is_eye_on_hand",    "is_use_euler",  "data",          "Rxyz",
+    "Txyz",              "base2flange_euler", "base2flange_T", "flange2camera",
+    "flange2camera_euler", "flange2camera_T"};
+
 const NumberKey kCameraIntrinsic[] = {
     {"fx", Rule::positive}, {"fy", Rule::positive}, {"cx", Rule::positive}, {"cy", Rule::positive}};
 
@@ -160,11 +173,106 @@
   }
 }
 
+// The keys known in a map, by the map's name; an empty name is the document itself. None for
+// a map whose keys are not checked here.
+std::vector<std::string> keysOf(const std::string& map_name) {
+  std::vector<std::string> keys;
+  const auto add_names = [&keys](const auto& names) {
+    for (const char* name : names) keys.emplace_back(name);
+  };
+  const auto add_rows = [&keys](const auto& rows) {
+    for (const NumberKey& row : rows) keys.emplace_back(row.key);
+  };
+  if (map_name.empty()) {
+    add_names(kMaps);
+    keys.emplace_back(kRobustPreparation);
+    keys.emplace_back(kGripper);
+  } else if (map_name == "camera_extrinsic") {
+    add_names(kCameraExtrinsicKeys);
+  } else if (map_name == "camera_intrinsic") {
+    add_rows(kCameraIntrinsic);
+  } else if (map_name == "grab_pose_estimate") {
+    add_rows(kGrabPoseEstimate);
+    keys.emplace_back("sor2_meank_value");
+  } else if (map_name == "debug_choice") {
+    add_names(kDebugFlags);
+    add_names(kDebugTexts);
+  } else if (map_name == kGripper) {
+    keys.emplace_back(kGripperFlag);
+    keys.emplace_back(kGripperStrays);
+    add_rows(kGripperNumbers);
+  }
+  return keys;
+}
+
+// The slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// count one each; the case of a letter counts nothing.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      least = std::min(least, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The known key that an unread name was most likely meant for: the nearest of those the map
+// does not give, or an empty string when none is near. A short key allows fewer slips, for
+// one wrong letter makes another key of `fx`.
+std::string keyMeant(const YAML::Node& map, const std::vector<std::string>& known,
+                     const std::string& unread) {
+  std::string meant;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& key : known) {
+    if (map[key]) continue;
+    const std::size_t allowed = std::min(kMostSlips, key.size() / 3);
+    const auto [shorter, longer] = std::minmax({key.size(), unread.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(unread, key);
+    if (slips <= allowed && slips < fewest) {
+      meant = key;
+      fewest = slips;
+    }
+  }
+  return meant;
+}
+
+// What to add to the refusal of a missing key: the unread name that was likely meant for it
+// and its line, or nothing.
+std::string likelyGivenAs(const YAML::Node& map, const std::string& map_name,
+                          const std::string& key) {
+  const std::vector<std::string> known = keysOf(map_name);
+  for (const auto& entry : map) {
+    if (!entry.first.IsScalar()) continue;
+    const std::string given = entry.first.Scalar();
+    if (std::find(known.begin(), known.end(), given) != known.end()) continue;
+    if (keyMeant(map, known, given) == key)
+      return "; line " + lineOf(entry.first) + " gives " + given +
+             ", which is not read: the name must be exactly " + key;
+  }
+  return "";
+}
+
 YAML::Node mapNamed(const YAML::Node& config, const char* name) {
   const YAML::Node map = config[name];
   if (!map)
-    throw YAML::RepresentationException(config.Mark(),
-                                        std::string("the map ") + name + " is missing");
+    throw YAML::RepresentationException(config.Mark(), std::string("the map ") + name +
+                                                           " is missing" +
+                                                           likelyGivenAs(config, "", name));
   if (!map.IsMap()) refuse(map, name, "not a map of keys");
   return map;
 }
@@ -173,7 +281,8 @@
   const YAML::Node node = map[key];
   if (!node)
     throw YAML::RepresentationException(
-        map.Mark(), map_name + "." + key + " is missing (" + map_name + " needs it)");
+        map.Mark(), map_name + "." + key + " is missing (" + map_name + " needs it)" +
+                        likelyGivenAs(map, map_name, key));
   // An empty value's place is where the next token starts: the key's line is the one meant.
   if (node.IsNull())
     for (const auto& entry : map)
@@ -297,8 +406,8 @@
 }
 
 std::string gripperKeys() {
-  std::string keys = std::string(kGripperFlag) + ", " + kGripperStrays;
-  for (const auto& [key, rule] : kGripperNumbers) keys += std::string(", ") + key;
+  std::string keys;
+  for (const std::string& key : keysOf(kGripper)) keys += (keys.empty() ? "" : ", ") + key;
   return keys;
 }
 
@@ -329,8 +438,12 @@
     const NumberKey* known = nullptr;
     for (const NumberKey& k : kGripperNumbers)
       if (key == k.key) known = &k;
-    if (known == nullptr)
-      refuse(entry.second, name, "not a key of the gripper (its keys: " + gripperKeys() + ")");
+    if (known == nullptr) {
+      const std::string meant = keyMeant(map, keysOf(kGripper), key);
+      std::string problem = "not a key of the gripper (its keys: " + gripperKeys() + ")";
+      if (!meant.empty()) problem += "; did you mean " + meant + "?";
+      refuse(entry.second, name, problem);
+    }
     const float value = number(entry.second, name, known->rule);
     if (key == "max_opening") max_opening = value;
     if (key == "clearance") clearance = value;
